The area checks misjudge update files when the memory definition leaves out an area such as Fixed, Flexible, Own or Q7V. Without Fixed, a good firmware file is refused for the whole flash, because the firmware itself counts as forbidden space. Without Flexible, the all-data check accepts records lying between Fixed and Own. The image check has the same faults, and without Own it refuses practically any data. Areas that are not given should not distort these three checks. Definitions that give all these areas must keep their present verdicts, and a check of a single absent area must still refuse data.

The cause is one value used in two roles. The store writes -1 as start and end of an area the definition does not give, and the rules that cover several areas do arithmetic on those fields without asking whether the area exists. `AreaPlusOne` does ask: it tests `present` and `start` and returns a range that holds nothing. The combined rules have no such step, so an absent area silently moves the bounds of the ranges computed from it.

The direction of the error depends on which end is missing. A missing end used as a lower bound gives -1 + 1, that is 0, so the gap begins at the bottom of the flash and covers the firmware. A missing start used as an upper bound gives -2, so the gap is empty, and an empty range passes by the contract of `NoneOverlaps`. The first error refuses good files. The second lets through records that the rule exists to stop, which is worse, because the update by area relies on this verdict before it goes on.

For the whole flash, take firmware from 0 to 0xD7FF, no second firmware range, Q7V off and no Fixed area. The present `TARGET_ALL` rule computes the gap {0, 0xF0FFF}, so a 16-byte record at address 0 overlaps it and the file is refused. With the firmware end standing in for the missing Fixed end, the gap becomes {0xD800, 0xF0FFF}. The same record passes, while a record at 0xE000 is still refused.

For all data, take Fixed at 0xE000 to 0xE3FF, Own at 0xF1800 to 0xF1BFF and no Flexible. The gap is now {0xE401, -2}, which is empty, and the inside range runs from 0xE000 to 0xF1C00, so a 16-byte record at 0xF0000 is accepted. Ending the gap at the next given area makes it {0xE401, 0xF17FF}, and that record fails. The byte at 0xE400 stays allowed, because the lower bound keeps its existing `+ 2`.

The remedy I want is substitution: when an area is absent, the nearest given neighbour on the proper side supplies the bound. Two small lookups express this, one for the start and one for the end of the first given area in an ordered list, each with a value for the case where none is given. The order of the list then states the layout at the place where it matters, and the presence test moves into one predicate that `AreaPlusOne` uses too.

I considered simply dropping any gap whose area is missing. That would cure the wrong refusals, but it would make the wrong acceptances permanent, since the space between the remaining areas would go unchecked. Normalising the addresses in `GeometryFromStore` is also tempting, but that value is also handed to the checksum reader and the factory default check, which may well depend on -1 meaning absent. Keeping the substitution inside the rules leaves the geometry as callers know it.

Q7V needs a little care because it has both a flag and an area. The present code trusts the flag alone, so Q7V switched on without a Q7V area also yields an end of -1. I treat the area as usable only when the flag is set and the area is given. Otherwise the single-range `TARGET_ALL` rule falls back to Fixed and then to the firmware, and the image check falls back to the end of the first firmware range.

The all-data inside range needs the same treatment at both ends. It should run from the first given area of Fixed, Flexible and Own to the last one, plus the one extra byte the rule already allows. If only Fixed is given, the range equals the one `AreaPlusOne` builds for it, and the gap is empty because nothing follows. If none is given, the lower bound stays -1, so a file with data records is still refused. Without Fixed there is no gap to describe, so none is set.

The image check has one more condition: `indexNum`. When it is 0, the gaps run up to Own, so Flexible data is not expected in the image. I keep this by treating Flexible as absent in that case, even if the definition gives it. With a non-zero `indexNum` and no Flexible area, the upper bound moves on to Own instead of collapsing to -2, which closes the same hole as in the all-data rule.

When Own is missing, the image check currently allows addresses only up to 0 + 1, so hardly any record can pass. The end should come from Flexible if it counts, otherwise from the second firmware range, or with a single range from Fixed or the firmware. For Fixed ending at 0xE3FF with nothing after it, the last address is 0xE3FF. A 16-byte record at 0xE3F0 passes, and a single byte at 0xE400 is caught by the trailing gap, which becomes {0xE400, 0xE800}. The strictness about the byte past the end therefore carries over.

When all four areas are given, each lookup returns its first entry, and the ranges come out as before. With `indexNum` at 0 the first usable entry for the upper bound is Own, as it is today. The user CSV branch tests its ranges one at a time and already skips those with a negative start, so it needs nothing. The factory default check computes its own bounds from the geometry, so its handling of an absent Own does not change here.

Tests should clear one area at a time in the store and pin both directions: firmware accepted by the whole-flash rule and the image check without Fixed, and a record between Fixed and Own refused by the all-data rule without Flexible. Further cases should cover Q7V switched on without its area, an image without Own at its last byte and one byte past it, and both values of the `indexNum` condition. A case with no data areas at all should confirm that the all-data rule still refuses a record.

@@ -5,8 +5,12 @@
  * before each 'S'. GeometryFromStore copies the store's current addresses into one value. RuleFor
  * and PassesImageRule build ranges from that value, and AllInside and NoneOverlaps test the spans
  * against those ranges. The geometry must be taken from the store before any rule is built.
+ * In the rules that cover several areas, an area the definition does not give sets no bound: the
+ * nearest area or firmware range that is given takes its place.
  */
 #include "update/AreaCheck.h"
+
+#include <initializer_list>
 
 #include "definitions/XmlFile.h"
 #include "link/SRecord.h"
@@ -129,11 +133,34 @@
 }
 
 namespace {
+// Whether the definition gives the area; the store keeps -1 as start and end of an absent one.
+bool Given(const ST_MEM_AREA_INFO& a) { return a.present && a.start >= 0; }
+
+// The first address of the first given area in the list; otherwise when none of them is given.
+long StartOfGiven(std::initializer_list<ST_MEM_AREA_INFO> areas, long otherwise) {
+    for (const ST_MEM_AREA_INFO& a : areas)
+        if (Given(a)) return a.start;
+    return otherwise;
+}
+
+// The last address of the first given area in the list; otherwise when none of them is given.
+long EndOfGiven(std::initializer_list<ST_MEM_AREA_INFO> areas, long otherwise) {
+    for (const ST_MEM_AREA_INFO& a : areas)
+        if (Given(a)) return a.end;
+    return otherwise;
+}
+
+// The last address of the Q7V area when Q7V is on and its area is given, else of the first
+// firmware range.
+long FirmwareEnd(const UPDATE_GEOMETRY& g) {
+    return g.q7v ? EndOfGiven({g.q7vArea}, g.fw.end) : long(g.fw.end);
+}
+
 // An area's own range with the one byte past its end the area checks have always allowed.
 RANGE AreaPlusOne(const ST_MEM_AREA_INFO& a) {
     // The range {0, -2} meets AllInside's absent test (hi < lo - 1), so the area passes only when
     // there are no records.
-    if (!a.present || a.start < 0) return {0, -2};  // holds nothing
+    if (!Given(a)) return {0, -2};  // holds nothing
     // With hi = end + 1, AllInside accepts records up to address + length <= end + 2. Example: end
     // 0x1FFF gives hi 0x2000, so a record may cover 0x2000.
     return {a.start, long(a.end) + 1};
@@ -147,12 +174,15 @@
         case TARGET_ALL:
             rule.inside = {0, 0xF1BFF};
             if (g.SecondRange()) {
-                rule.empty[0] = {long(g.fixed.end) + 1, long(g.fw.start_2) - 1};
+                rule.empty[0] = {EndOfGiven({g.fixed}, FirmwareEnd(g)) + 1, long(g.fw.start_2) - 1};
                 rule.empty[1] = {long(g.fw.end_2) + 1, 0xF0FFF};
             } else {
                 // Without a second firmware range, everything from the byte after Q7V's end (or
-                // Fixed's end when Q7V is off) up to 0xF0FFF must stay empty.
-                rule.empty[0] = {long(g.q7v ? g.q7vArea.end : g.fixed.end) + 1, 0xF0FFF};
+                // Fixed's end when Q7V is off or not given, or the firmware's end without Fixed
+                // too) up to 0xF0FFF must stay empty.
+                const long last = g.q7v ? EndOfGiven({g.q7vArea, g.fixed}, g.fw.end)
+                                        : EndOfGiven({g.fixed}, g.fw.end);
+                rule.empty[0] = {last + 1, 0xF0FFF};
             }
             break;
         case TARGET_CODE_ROM:
@@ -180,9 +210,14 @@
             rule.inside = AreaPlusOne(g.extra2);
             break;
         case TARGET_ALL_DATA:
-            rule.inside = {g.fixed.start, long(g.own.end) + 1};
-            // The gap starts at fixed.end + 2, so the single byte after Fixed may hold data.
-            rule.empty[0] = {long(g.fixed.end) + 2, long(g.flexible.start) - 1};
+            // From the first given area to the last one. With none given, lo is -1 and only a file
+            // without records passes.
+            rule.inside = {StartOfGiven({g.fixed, g.flexible, g.own}, -1),
+                           EndOfGiven({g.own, g.flexible, g.fixed}, -1) + 1};
+            // The gap starts at fixed.end + 2, so the single byte after Fixed may hold data. It ends
+            // before Flexible, or before Own without Flexible; with neither given it is empty.
+            if (Given(g.fixed))
+                rule.empty[0] = {long(g.fixed.end) + 2, StartOfGiven({g.flexible, g.own}, -1) - 1};
             break;
         case TARGET_FW_NO_LIMIT:
             rule.inside = {0, long(fu.end_2) + 1};
@@ -221,21 +256,28 @@
             if (r.lo >= 0 && r.hi >= r.lo && AllInside(spans, r.lo, r.hi)) return true;
         return false;
     }
-    if (!AllInside(spans, g.fw.start, long(g.own.end) + 1)) return false;
-    // The gaps end just before x: the Own area when indexNum is 0, otherwise Flexible.
-    const long x = g.indexNum == 0 ? g.own.start : g.flexible.start;
+    // While indexNum is 0, Flexible counts as absent and the gaps run on to the Own area.
+    const ST_MEM_AREA_INFO flexible = g.indexNum == 0 ? ST_MEM_AREA_INFO{} : g.flexible;
+    // Without Fixed, the space after the firmware (or Q7V) belongs to the gap that follows.
+    const long fixedEnd = EndOfGiven({g.fixed}, FirmwareEnd(g));
+    // The image ends with Own, without it with Flexible, and without both with the code flash part.
+    const long last = EndOfGiven({g.own, flexible}, g.SecondRange() ? long(g.fw.end_2) : fixedEnd);
+    if (!AllInside(spans, g.fw.start, last + 1)) return false;
+    // The gaps end just before x: Flexible if it counts, otherwise Own. With neither, x is -1, the
+    // gaps before it are empty, and last alone bounds the file.
+    const long x = StartOfGiven({flexible, g.own}, -1);
     std::vector<RANGE> gaps;
     if (g.SecondRange()) {
-        gaps.push_back({long(g.q7v ? g.q7vArea.end : g.fw.end) + 1, long(g.fixed.start) - 1});
-        gaps.push_back({long(g.fixed.end) + 1, long(g.fw.start_2) - 1});
+        if (Given(g.fixed)) gaps.push_back({FirmwareEnd(g) + 1, long(g.fixed.start) - 1});
+        gaps.push_back({fixedEnd + 1, long(g.fw.start_2) - 1});
         gaps.push_back({long(g.fw.end_2) + 1, x - 1});
     } else {
-        gaps.push_back({long(g.fixed.end) + 1, long(g.fw.end) - 0x3FF});
-        gaps.push_back({long(g.fixed.end) + 1, x - 1});
-    }
-    // AllInside above lets a record reach own.end + 1, but this gap starts at that byte, so the
-    // byte past Own is refused after all.
-    gaps.push_back({long(g.own.end) + 1, long(g.own.end) + 0x401});
+        gaps.push_back({fixedEnd + 1, long(g.fw.end) - 0x3FF});
+        gaps.push_back({fixedEnd + 1, x - 1});
+    }
+    // AllInside above lets a record reach last + 1, but this gap starts at that byte, so the byte
+    // past the image's end is refused after all.
+    gaps.push_back({last + 1, last + 0x401});
     for (const RANGE& r : gaps)
         if (!NoneOverlaps(spans, r.lo, r.hi)) return false;
     return true;
